Finishing an MBTiles file reports its progress twice over. The count runs from 0 to 1000 while the tiles are copied, then falls back to 0 and climbs again while the zoom levels are built, so a user who sees it full still has an unknown wait ahead. Finishing should report one continuous run that does not fall back and that reaches its total, even when the raster is too small to need further zoom levels. Progress for GeoTIFF and PNG, the stop request, the error messages and the files produced should stay as they are.

`Finish` takes a `TWorkMeter` and passes it to GDAL through a small lambda that calls `Advance(done * 1000, 1000)` and returns `FALSE` once the user has cancelled. The same lambda exists twice, once inside `BuildOverviews` and once in `Finish` itself. Each copy assumes that the GDAL call it serves is the whole job.

That assumption holds for PNG, which is one `GDALCreateCopy`, and for GeoTIFF, whose only reported step is the overviews. It fails for MBTiles. There `Finish` copies the warped view into the tiles of one zoom level, closes and reopens the result, and then calls `BuildOverviews` on it. Both calls count from 0 to 1000, and neither knows about the other.

With the present lines, an MBTiles export that is halfway through the copy reports 500 of 1000, and at the end of the copy it reports 1000 of 1000. When the overviews start, GDAL's fraction is close to zero again, so the meter gets a figure near 0, then 500 at the half, then 1000 a second time. `TWorkMeter` passes on only `done` and `total`, so whoever shows the figures has no means of telling the second run from a restart.

The repair belongs on this side of the meter. I could pass a different total for each step, but the count would still restart. I could add a stage name to the meter, but that changes an interface shared with other commands. What `Finish` knows and the meter does not is how many GDAL calls it makes and how large each one roughly is, so `Finish` should map each call onto its own section of one scale.

I therefore want a small object, `TStageProgress`, that lives for one `Finish`. `Begin(end)` opens a stage that starts where the previous one ended and finishes at `end`. `Step` is the function GDAL calls: it turns the fraction of the call into a position between those two figures and reports it against `kProgressFull`, which stays 1000. It also replaces both lambdas, so the translation from GDAL's fraction to the meter is written in one place.

The stages need a split. Every overview level has a quarter of the pixels of the level below it, so all levels together come to 1/4 + 1/16 + ..., which approaches a third of the base level. The base is then about three quarters of all pixels written, and I give the copy the section from 0 to 750. This is an estimate: the copy also does the cubic warp, so it probably takes more than its share of the time. A measured split would depend on the machine and the raster, while this one follows from the format and needs no tuning.

With the new lines, the same export reports 375 at half of the copy and 750 at its end. The overviews then begin at 750, stand at 875 at their half and end at 1000. For PNG the single stage spans 0 to 1000, so a fraction of 0.5 still gives 500, and the overviews of a GeoTIFF are mapped in the same way.

One case needs care. `BuildOverviews` returns early when the factor list is empty, which happens when the smaller side of the raster is at most 256 pixels. With the split alone, a small MBTiles file would stop at 750, although today it reaches 1000 through the copy. `Complete` therefore reports the end of the current stage once the overviews are settled. When GDAL has already reported 1000, this repeats the figure once, which does no harm. I keep this call out of `BuildOverviews`, because a small GeoTIFF reports nothing from there today and should stay that way.

I also hold the reported figure at the highest one so far. GDAL's fraction probably does not fall within one call, but a driver may handle several levels or a mask as separate passes, and I would rather not depend on each of them scaling its figures well. Keeping the maximum costs one comparison and makes the promise of a run that does not go back hold in the object itself. For the same reason the fraction is clamped to the range from 0 to 1, so that a slight overshoot cannot enter the next stage.

Cancelling works as it does now. `Step` reports first and then returns `FALSE` when the meter says cancelled, in the same order as the lambdas. After a failed call, the check that raises `ECancelled` before any `EIoError` moves into `RaiseIfCancelled`, which is used in both places that had it. A null meter is still allowed: `Report` and `Step` test for it, so GDAL can always be given the same function and argument, and the `const_cast` on the meter is no longer needed.

The stages would be hard to follow in the present `Finish`, where the MBTiles branch nests three conditions deep around its resets. I move the two conversions into free functions, `MakePng` and `MakeMbTiles`, in the unnamed namespace, so the class declaration does not change. Each opens its own stages next to the GDAL calls they describe, and each returns a null dataset when its copy fails. `Finish` keeps the single place that turns a null result into an exception with the text "cannot be written".

The order in which datasets are closed has to survive that move. The warped view refers to the part it was made from, so `mercator` must go before the part, and both are closed before the tiles are reopened for the overviews. `MakeMbTiles` takes the part by value and resets the two in that order. If the warp fails and the function returns early, the local `mercator` is null and the part is closed on the way out. After the call, the `tiff.reset()` in `Finish` finds an empty pointer for MBTiles and an open dataset for PNG, and both are fine.

Two includes come with this: `<algorithm>` for `std::clamp` and `std::max`, and `<cstdint>` for the fixed-width counters. The copy options, the warp arguments and the overview resampling are carried over with the same values, so the pixels and tiles written should be the same as before.

A test should finish an MBTiles file whose smaller side is well over 256 pixels with a meter that records every pair. It should check that `done` never falls, that `total` is 1000 throughout and that the last `done` is 1000. A second case with a very small raster should also end at 1000. A third should set the cancel flag once the figure passes 750, expect `ECancelled`, and check that an earlier file of that name is still in place. For PNG, it is enough to check that the figures do not fall and end at 1000.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raster/gdal/GdalFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,12 @@
 void RemoveFiles(const std::vector<std::string>& paths) {
   for (const auto& p : paths) std::remove(p.c_str());
 }
+
+// The total that Finish reports its progress against.
+constexpr std::uint64_t kProgressFull = 1000;
+// Where the copy into MBTiles ends on that scale: the overviews hold 1/4 + 1/16 + ... of its
+// pixels, about a third more, so the copy is three quarters of the whole.
+constexpr std::uint64_t kMbTilesCopied = kProgressFull * 3 / 4;
 
 // Overview factors 2, 4, ... until the smaller side is at most 256 pixels.
 std::vector<int> OverviewFactors(int width, int height) {
@@ -77,6 +85,42 @@
   int errno_ = 0;
 };
 
+// The progress of a whole Finish as one run from 0 to kProgressFull over the GDAL calls it
+// makes: each call is a stage that takes up where the one before it ended.
+class TStageProgress {
+ public:
+  explicit TStageProgress(const TWorkMeter* meter) : meter_(meter) {}
+  TStageProgress(const TStageProgress&) = delete;
+  TStageProgress& operator=(const TStageProgress&) = delete;
+  // Begins the stage that ends at end.
+  void Begin(std::uint64_t end) {
+    begin_ = end_;
+    end_ = end;
+  }
+  // Reports the stage as done, also when it turned out to need no GDAL call.
+  void Complete() { Report(end_); }
+  void RaiseIfCancelled() const {
+    if (meter_ && meter_->Cancelled()) throw ECancelled();
+  }
+  // GDAL's progress function, with this object as its argument; FALSE stops the call.
+  static int CPL_STDCALL Step(double done, const char*, void* arg) {
+    auto* self = static_cast<TStageProgress*>(arg);
+    const double span = static_cast<double>(self->end_ - self->begin_);
+    self->Report(self->begin_ + static_cast<std::uint64_t>(std::clamp(done, 0.0, 1.0) * span));
+    return self->meter_ && self->meter_->Cancelled() ? FALSE : TRUE;
+  }
+
+ private:
+  // A figure below one already reported is held at that one: the run does not go back.
+  void Report(std::uint64_t at) {
+    reported_ = std::max(reported_, at);
+    if (meter_) meter_->Advance(reported_, kProgressFull);
+  }
+  const TWorkMeter* meter_;
+  std::uint64_t begin_ = 0, end_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
 // Closes ds, which writes what GDAL still holds of it; a failure of the close raises EIoError.
 void Close(GDALDatasetH ds, const std::string& path, const TSystemReason& reason) {
   CPLErrorReset();
@@ -84,20 +128,52 @@
   if (CPLGetLastErrorType() >= CE_Failure) throw EIoError(path + ": " + reason.Text("writing failed"));
 }
 
-void BuildOverviews(GDALDatasetH ds, const std::string& path, const TWorkMeter* meter, const TSystemReason& reason) {
+void BuildOverviews(GDALDatasetH ds, const std::string& path, TStageProgress& progress, const TSystemReason& reason) {
   std::vector<int> factors = OverviewFactors(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
   if (factors.empty()) return;
-  auto progress = [](double done, const char*, void* arg) -> int {
-    const auto* m = static_cast<const TWorkMeter*>(arg);
-    if (!m) return TRUE;
-    m->Advance(static_cast<std::uint64_t>(done * 1000), 1000);
-    return m->Cancelled() ? FALSE : TRUE;
-  };
-  if (GDALBuildOverviews(ds, "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr, progress,
-                         const_cast<TWorkMeter*>(meter)) != CE_None) {
-    if (meter && meter->Cancelled()) throw ECancelled();
+  if (GDALBuildOverviews(ds, "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                         &TStageProgress::Step, &progress) != CE_None) {
+    progress.RaiseIfCancelled();
     throw EIoError(path + ": " + reason.Text("building overviews failed"));
   }
+}
+
+// The part as a PNG at out; null when GDAL fails or the user stops it.
+TDataset MakePng(GDALDatasetH part, const std::string& out, TStageProgress& progress) {
+  progress.Begin(kProgressFull);
+  return TDataset(GDALCreateCopy(GDALGetDriverByName("PNG"), out.c_str(), part, FALSE, nullptr, &TStageProgress::Step,
+                                 &progress));
+}
+
+// The part as MBTiles at out with its zoom levels, path being the final name; null when GDAL
+// fails or the user stops the copy.
+TDataset MakeMbTiles(TDataset part, const std::string& out, const std::string& path, TStageProgress& progress,
+                     const TSystemReason& reason) {
+  // Web Mercator on a warped view of the part, copied into the tiles of a zoom level.
+  TArgs args;
+  args.Add({"-of", "VRT", "-t_srs", "EPSG:3857", "-r", "cubic", "-q"});
+  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.Get(), nullptr);
+  int usageError = 0;
+  GDALDatasetH source = part.get();
+  TDataset mercator(GDALWarp("", nullptr, 1, &source, options, &usageError));
+  GDALWarpAppOptionsFree(options);
+  if (!mercator) return nullptr;
+  TArgs co;
+  co.Add({"TILE_FORMAT=PNG", "ZOOM_LEVEL_STRATEGY=UPPER", "NAME=" + FileNameOf(WithoutExtension(path))});
+  progress.Begin(kMbTilesCopied);
+  TDataset made(GDALCreateCopy(GDALGetDriverByName("MBTiles"), out.c_str(), mercator.get(), FALSE, co.Get(),
+                               &TStageProgress::Step, &progress));
+  // The view refers to the part and is closed before it.
+  mercator.reset();
+  part.reset();
+  if (!made) return nullptr;
+  Close(made.release(), path, reason);
+  made.reset(GDALOpenEx(out.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+  if (!made) return nullptr;
+  progress.Begin(kProgressFull);
+  BuildOverviews(made.get(), path, progress, reason);
+  progress.Complete();
+  return made;
 }
 
 }  // namespace
@@ -169,8 +245,10 @@
 
 void TGdalFileWriter::Finish(const TWorkMeter* meter) {
   const TSystemReason reason;
+  TStageProgress progress(meter);
   if (kind_ == TKind::GeoTiff) {
-    if (options_.Overviews) BuildOverviews(dataset_, path_, meter, reason);
+    progress.Begin(kProgressFull);
+    if (options_.Overviews) BuildOverviews(dataset_, path_, progress, reason);
     // The handle is given up before closing: a close that fails is not followed by another.
     Close(std::exchange(dataset_, nullptr), path_, reason);
     Commit(tiff_, path_);
@@ -182,42 +260,11 @@
   const std::string out = PartName(path_, LowerAscii(ExtensionOf(path_)));
   parts_.push_back(out);
   parts_.push_back(out + ".aux.xml");
-  auto progress = [](double done, const char*, void* arg) -> int {
-    const auto* m = static_cast<const TWorkMeter*>(arg);
-    if (!m) return TRUE;
-    m->Advance(static_cast<std::uint64_t>(done * 1000), 1000);
-    return m->Cancelled() ? FALSE : TRUE;
-  };
-  TDataset made;
-  if (kind_ == TKind::Png) {
-    made.reset(GDALCreateCopy(GDALGetDriverByName("PNG"), out.c_str(), tiff.get(), FALSE, nullptr, progress,
-                              const_cast<TWorkMeter*>(meter)));
-  } else {
-    // Web Mercator on a warped view of the part, copied into the tiles of a zoom level.
-    TArgs args;
-    args.Add({"-of", "VRT", "-t_srs", "EPSG:3857", "-r", "cubic", "-q"});
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(args.Get(), nullptr);
-    int usageError = 0;
-    GDALDatasetH source = tiff.get();
-    TDataset mercator(GDALWarp("", nullptr, 1, &source, options, &usageError));
-    GDALWarpAppOptionsFree(options);
-    if (mercator) {
-      TArgs co;
-      co.Add({"TILE_FORMAT=PNG", "ZOOM_LEVEL_STRATEGY=UPPER", "NAME=" + FileNameOf(WithoutExtension(path_))});
-      made.reset(GDALCreateCopy(GDALGetDriverByName("MBTiles"), out.c_str(), mercator.get(), FALSE, co.Get(), progress,
-                                const_cast<TWorkMeter*>(meter)));
-    }
-    mercator.reset();
-    tiff.reset();
-    if (made) {
-      Close(made.release(), path_, reason);
-      made.reset(GDALOpenEx(out.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
-      if (made) BuildOverviews(made.get(), path_, meter, reason);
-    }
-  }
+  TDataset made = kind_ == TKind::Png ? MakePng(tiff.get(), out, progress)
+                                      : MakeMbTiles(std::move(tiff), out, path_, progress, reason);
   tiff.reset();
   if (!made) {
-    if (meter && meter->Cancelled()) throw ECancelled();
+    progress.RaiseIfCancelled();
     throw EIoError(path_ + ": " + reason.Text("cannot be written"));
   }
   Close(made.release(), path_, reason);
